The adjacent-clip test in the space rules suite lets real mistakes through. It never sees one clip flagged on both counts. After a stop it checks only that the older neighbour is left alone, not that the clip after the stop stays unflagged when the last clip ended on an event. Of what is remembered about the last two clips, it checks only the older clip's name. Please have it check both remembered clips with their folders and event times, the missing cases above, and a clip with more events than can be kept. These rules decide which footage is protected from deletion.

RecordClosedClip does two jobs. It returns two flags that say which neighbours of an event clip go to "Event", and it updates the two blocks in SpaceState that the next call depends on. The test reads both flags inside its loop, but it checks the blocks only through olderClip.name. The statements after the loop read one flag each, or none. A fault outside those few values goes unnoticed.

The stop case is the clearest example. The last row of the sequence has a single event at 5 s in a 30 s file, which is far from the end. ForgetClosedClips runs next, and the clip "next" closes with an event at 0 s. The test reads only the older flag of that result. If the memory of the last clip's records survived the stop, nothing here would show it, for two reasons: the newer flag is never looked at, and an event at 5 s would not set it anyway.

Both reasons have to go. Reading newer alone would give a check that passes whether or not ForgetClosedClips works, because the clip before the stop has no late event. So I let the sequence end on a row with events at 0 s and 29 s, and I read both flags of "next". With a 30 s split, the 29 s event flags the clip that closes next if the two clips are adjacent. After the stop the expected value is false, so the check now depends on the stop being honoured.

That last row also covers another gap if the row before it has a late event. The visible rows set older or newer, but not both at once, and a version that treated the two rules as alternatives could satisfy them. I put a row with an event at 29 s first, then the row with 0 s and 29 s. The first gives false and false, because 29 s is no lead-in and the 5 s event before it is no run-out. The second gives true and true: its event at 0 s reaches back, and the previous clip's event at 29 s reaches forward.

Next come the remembered blocks. The newer flag of one call rests on the records stored by the call before, so the stored event times matter as much as the name. The present check compares a single string per clip. When index is 2, it confirms that olderClip is called "clip0" and says nothing about the folder, the event times or newerClip. With the new lines the same step also requires newerClip to be "clip1" in "\\Card" with that row's times, and olderClip to carry the times of the first row.

I want these comparisons in one helper, because the loop, the stop case and the case with too many events all need them. ExpectClip takes a block and the expected folder, name and event times. It checks that count lies between 0 and kClipEventRecords before it reads any record, so a wrong count fails the test instead of sending the loop past the array. EvtTagRecord is packed, so the helper assigns each elapsedSec into an ordinary vector and compares the vectors, which avoids binding a reference to a packed field. The helper uses std::size_t, so I include <cstddef> for it.

The first clip needs its own branch. After it closes, index is 1 and there is no earlier row to compare with. The present line expects an empty name there. I keep that expectation and extend it to an empty folder and no event times, which is what a freshly made SpaceState holds.

The short-split part at the end throws away the result for "short". That result is useful: "next" closed just before it and "short" has an event at 0 s, so older must be true, which shows that adjacency starts again after the stop. I leave its newer flag unchecked. A ClipEventBlock stores no split length, and here the length drops from 30 s to 3 s between two calls, so the answer probably depends on which length is applied to the event in "next". For "n3", which has no events, I keep the check that newer is true and add that older is false.

The last gap is the limit on events. The declaration promises that at most kClipEventRecords are kept, and that constant is 500. In ClipEventBlock the count, the folder and the name follow the records array, so one record too many would damage exactly the fields the helper compares. I close two clips with 501 events each and expect 500 event times in the block, with the folder and name intact.

Every event in that case lies at 10 s of a 30 s file. This is deliberate: the declaration does not say which records are dropped, and with equal times the expectation holds whichever they are. It also keeps both flags false, since 10 s is neither lead-in nor run-out. A third clip without events then checks that a full block moves whole into olderClip and that newerClip reports no events left over from the clip before.

No production code has to change, since each new expectation follows from the documented rules or from a check that already passes. The existing checks all stay at least as strict: the name comparison moves into ExpectClip, and the stop and short-split checks keep their messages. The new case gets its own SpaceState, so it does not depend on where the sequence leaves off.

@@ -2,6 +2,7 @@
 // to "Event" with an event clip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     bool newer;
 };
 
+// Checks one remembered clip: where it lies and the event times kept for it, in order.
+void ExpectClip(const ClipEventBlock& block, const std::string& folder, const std::string& name,
+                const std::vector<unsigned>& elapsed)
+{
+    EXPECT_EQ(block.folder.View(), folder) << name;
+    EXPECT_EQ(block.name.View(), name);
+    ASSERT_GE(block.count, 0) << name;
+    ASSERT_LE(block.count, kClipEventRecords) << name;
+    // The records are packed, so their times are copied out before they are compared.
+    std::vector<unsigned> kept(static_cast<std::size_t>(block.count));
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = block.records[i].elapsedSec;
+    EXPECT_EQ(kept, elapsed) << name;
+}
+
 // Reading the rows with 30 s files: events at 0, 3 or 5 s flag the clip before, and 6 s does not.
 // An event 4 s or less before the end, such as 26 or 29, flags the clip that closes next.
 TEST(SpaceRules, EventsNearASplitFileTheNeighbouringClip)
@@ -79,6 +94,8 @@
         {{0, 29}, true, false},
         {{}, false, true},
         {{5}, true, false},
+        {{29}, false, false},
+        {{0, 29}, true, true},     // both rules at once; a stop follows its event at 29 s
     };
     auto space = std::make_unique<SpaceState>();
     int index = 0;
@@ -92,20 +109,56 @@
                                                    "\\Card", name, 30);
         EXPECT_EQ(f.older, c.older) << name;
         EXPECT_EQ(f.newer, c.newer) << name;
-        // After clip k closes, olderClip names clip k-1, one behind the clip just recorded. It is
-        // empty after the first clip.
-        EXPECT_EQ(space->olderClip.name.View(), index > 1 ? "clip" + std::to_string(index - 2) : "");
+        // After clip k closes, newerClip holds clip k and olderClip holds clip k-1, each with its
+        // own event times. olderClip is empty after the first clip.
+        ExpectClip(space->newerClip, "\\Card", name, c.elapsed);
+        if (index > 1) {
+            ExpectClip(space->olderClip, "\\Card", "clip" + std::to_string(index - 2),
+                       sequence[static_cast<std::size_t>(index - 2)].elapsed);
+        } else {
+            ExpectClip(space->olderClip, "", "", {});
+        }
     }
     // Once the memory of closed clips is dropped, even an event at 0 s finds no clip before it to
     // flag.
     ForgetClosedClips(space.get());
     const EvtTagRecord early{};
-    EXPECT_FALSE(RecordClosedClip(space.get(), &early, 1, "\\Card", "next", 30).older) << "no clip before after a stop";
+    const AdjacentFilings afterStop = RecordClosedClip(space.get(), &early, 1, "\\Card", "next", 30);
+    EXPECT_FALSE(afterStop.older) << "no clip before after a stop";
+    // The clip closed before the stop had an event at 29 s, which would flag an adjacent clip.
+    EXPECT_FALSE(afterStop.newer) << "an event just before a stop";
+    ExpectClip(space->newerClip, "\\Card", "next", {0u});
     const EvtTagRecord any{};
     // With 3 s splits, this event at 0 s already lies within the run-out, so the next clip, which
     // has no events of its own, comes back with newer set.
-    RecordClosedClip(space.get(), &any, 1, "\\Card", "short", 3);
-    EXPECT_TRUE(RecordClosedClip(space.get(), nullptr, 0, "\\Card", "n3", 3).newer) << "a split shorter than the run-out";
+    EXPECT_TRUE(RecordClosedClip(space.get(), &any, 1, "\\Card", "short", 3).older) << "adjacent again after the stop";
+    const AdjacentFilings afterShort = RecordClosedClip(space.get(), nullptr, 0, "\\Card", "n3", 3);
+    EXPECT_FALSE(afterShort.older) << "no events of its own";
+    EXPECT_TRUE(afterShort.newer) << "a split shorter than the run-out";
+}
+
+// A clip may bring more events than a block holds. The surplus is dropped and must not damage the
+// folder and the name stored beside the records.
+TEST(SpaceRules, AClosedClipKeepsALimitedNumberOfEvents)
+{
+    // All events lie at 10 s, away from both ends of a 30 s file, so no neighbour is flagged and
+    // it does not matter which of them are dropped.
+    std::vector<EvtTagRecord> records(kClipEventRecords + 1);
+    for (EvtTagRecord& r : records) r.elapsedSec = 10;
+    const std::vector<unsigned> full(kClipEventRecords, 10u);
+    auto space = std::make_unique<SpaceState>();
+    for (const char* name : {"first", "second"}) {
+        const AdjacentFilings f = RecordClosedClip(space.get(), records.data(), static_cast<int>(records.size()),
+                                                   "\\Card", name, 30);
+        EXPECT_FALSE(f.older) << name;
+        EXPECT_FALSE(f.newer) << name;
+        ExpectClip(space->newerClip, "\\Card", name, full);
+    }
+    ExpectClip(space->olderClip, "\\Card", "first", full);
+    // A clip without events after a full one keeps none of the earlier events as its own.
+    RecordClosedClip(space.get(), nullptr, 0, "\\Card", "third", 30);
+    ExpectClip(space->newerClip, "\\Card", "third", {});
+    ExpectClip(space->olderClip, "\\Card", "second", full);
 }
 
 }  // namespace
